The tests that start several kova processes at once on one program folder always run at one fixed size: three rounds of two simultaneous installations, and a single round of simultaneous imports. A race that shows up once in fifty tries will rarely be caught that way, and pressing harder means changing the source. Let whoever runs the tests ask for more through the environment: KOVA_TESTE_RODADAS for the rounds of both cases, KOVA_TESTE_INSTALACOES for the simultaneous installations in a round. Without them the usual amount runs, smaller values never reduce it, an unusable value fails clearly, and a failure names its round.

The two cases about simultaneous processes look for timing faults, and their value depends on how often the processes collide. Today duasInstalacoesAoMesmoTempo loops over exactly three rounds and starts exactly two children, a and b, in each. duasImportacoesAoMesmoTempo has no loop at all, so it gets one chance per run to catch two imports and an analysis getting in each other's way. Those amounts suit an everyday run, but they are poor for hunting a rare failure or for gaining confidence after work on the installer or the import.

The need is therefore a run that can be made heavier from outside while the everyday run stays as it is. Environment variables suit this better than command-line arguments, because QtTest parses the command line itself and rejects options it does not know. The program and its tests already take settings such as KOVA_HOME and KOVA_BANCO from the environment, so two more names with that prefix fit in. I use KOVA_TESTE_RODADAS for rounds and KOVA_TESTE_INSTALACOES for the number of first starts in one round.

I considered simply raising the constants. That would make every run slower for everyone and would still be the wrong number for whoever is chasing a particular fault. I also considered making the 1500 links per file adjustable, and I leave that alone. A connection waits at most kEsperaOcupadoMs, 15000 milliseconds, for a lock held by another process, so a very large import could probably make the other one give up legitimately. The test would then fail because of its size and not because of a race. Repeating the round gives more collisions without moving that limit.

The values act as a floor plus a request. The helper pedido returns the larger of the usual amount and what the variable holds, and qEnvironmentVariableIntValue gives 0 for an unset variable, so the usual amount comes out with no special branch. This also means that nobody can weaken the cases by accident: KOVA_TESTE_INSTALACOES=1 would otherwise turn the installation case into one process with nobody to compete against.

That convenience has a drawback, because a mistyped value also reads as 0 and would quietly give the usual run to someone who believes they asked for fifty rounds. So initTestCase checks both variables and fails with the variable's name when one is filled in but is not a number above zero. A variable that is set but empty counts as not given, since scripts often pass an empty value through. When initTestCase fails, QtTest does not go on to the other cases, so the mistake is seen at once.

For the repetition I turn each round into a data row instead of keeping one loop in the installation case and adding another to the import case. With the present loop, a failure in the third round gives a line number and the child's text but not the round. With rows, the result carries the tag "rodada 3", and that row can be selected alone. QtTest also applies its time limit for a test function to each row separately, so fifty rounds do not have to fit in the time meant for one. Each row still builds its own QTemporaryDir, so rounds share no program folder.

With any number of installations the pair sa and sb no longer suffices. The children go into a std::vector of std::unique_ptr, since QList cannot hold a move-only type, and that calls for including <vector>. All the children are started first and all are waited for before anything is checked, as now, so a failing first child does not stop the test from collecting the output of the others. Each output must then have exit code 0 and equal the first one. For two children this is the same pair of exit-code checks and the same text comparison as today, plus a trivial comparison of the first output with itself.

The checks on the folder itself stay: after a round it holds only DADOS and Transmite, and TB8MUNIC has more than 5000 rows. These do not depend on how many processes raced. In the import case the counts of 2 establishments and 2 * n links hold too, because each round imports its two files into a fresh folder. I put the round number in the names of those files, a1.dec and b1.dec in the first round, so that no round rewrites a file an earlier one used.

Two example runs show the effect. With neither variable set, the present lines run three installation rounds of two processes and one import round, and the new lines give the rows "rodada 1" to "rodada 3" with processos equal to 2 and one import row. With KOVA_TESTE_RODADAS=50 and KOVA_TESTE_INSTALACOES=6, the present lines still do three rounds of two and one import. The new lines do fifty rounds of six starts and fifty import rounds.

Values between the two defaults deserve a look as well: KOVA_TESTE_RODADAS=2 leaves the installations at three rounds and raises the imports to two, which follows from the floor being separate for each case. A value such as "muitas" or "-4" stops in initTestCase. No further test is needed for the option, since the default run already goes through the new rows and the comparison loop. A heavier run may still reveal a real fault in the program, and that is what it is for.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace kova;
 using namespace kova::teste;
@@ -64,6 +65,15 @@
     return n;
 }
 
+// The size of the cases of simultaneous processes: what the environment
+// variable `variavel` asks for, never less than the usual `padrao`.
+//   KOVA_TESTE_RODADAS      rounds of each of those cases
+//   KOVA_TESTE_INSTALACOES  installations started together in one round
+int pedido(const char *variavel, int padrao)
+{
+    return qMax(padrao, qEnvironmentVariableIntValue(variavel));
+}
+
 // A small file system of its own (tmpfs) when this process may mount one.
 class Montagem {
 public:
@@ -96,7 +106,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void duasInstalacoesAoMesmoTempo_data();
     void duasInstalacoesAoMesmoTempo();
+    void duasImportacoesAoMesmoTempo_data();
     void duasImportacoesAoMesmoTempo();
     void pastaSomenteLeitura();
     void pastaSemNomeValido_data();
@@ -116,6 +128,10 @@
     // read-only or full); the server's counterpart is tst_servidor.
     if (testeNoServidor()) QSKIP("several processes on one database file and the file's folder failing");
     QVERIFY(QFileInfo::exists(QStringLiteral(KOVA_BIN_DIR "/kova")));
+    // A mistyped size would otherwise pass for the usual one.
+    for (const char *v : {"KOVA_TESTE_RODADAS", "KOVA_TESTE_INSTALACOES"})
+        QVERIFY2(qEnvironmentVariableIsEmpty(v) || qEnvironmentVariableIntValue(v) > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number above zero").arg(QLatin1String(v))));
 }
 
 QString TstProcessos::arquivo(const QString &nome, const QString &inscricao, int primeiro, int vinculos)
@@ -131,29 +147,45 @@
 }
 
 // Each start installs under a name of its own; the one that finishes first wins.
+void TstProcessos::duasInstalacoesAoMesmoTempo_data()
+{
+    QTest::addColumn<int>("processos");
+    const int rodadas = pedido("KOVA_TESTE_RODADAS", 3);
+    const int processos = pedido("KOVA_TESTE_INSTALACOES", 2);
+    for (int r = 1; r <= rodadas; ++r) QTest::addRow("rodada %d", r) << processos;
+}
 void TstProcessos::duasInstalacoesAoMesmoTempo()
 {
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        QTemporaryDir home;
-        auto a = inicia(home.path(), {QStringLiteral("referencias"), QStringLiteral("contar")});
-        auto b = inicia(home.path(), {QStringLiteral("referencias"), QStringLiteral("contar")});
-        const Saida sa = espera(*a), sb = espera(*b);
-        QVERIFY2(sa.codigo == 0, qPrintable(sa.texto));
-        QVERIFY2(sb.codigo == 0, qPrintable(sb.texto));
-        QCOMPARE(sa.texto, sb.texto);
-        QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("DADOS"), QStringLiteral("Transmite")}));
-        QVERIFY(conta(home.path(), QStringLiteral("SELECT count(*) FROM TB8MUNIC")) > 5000);
-    }
+    QFETCH(int, processos);
+    QTemporaryDir home;
+    std::vector<std::unique_ptr<QProcess>> filhos;
+    for (int i = 0; i < processos; ++i)
+        filhos.push_back(inicia(home.path(), {QStringLiteral("referencias"), QStringLiteral("contar")}));
+    QList<Saida> saidas;
+    for (const auto &p : filhos) saidas << espera(*p);
+    for (const Saida &s : saidas) {
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        QCOMPARE(s.texto, saidas.at(0).texto);
+    }
+    QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("DADOS"), QStringLiteral("Transmite")}));
+    QVERIFY(conta(home.path(), QStringLiteral("SELECT count(*) FROM TB8MUNIC")) > 5000);
 }
 
 // Each run has its own working copy and staging tables, and waits for the
 // other's writes: both files arrive whole.
+void TstProcessos::duasImportacoesAoMesmoTempo_data()
+{
+    QTest::addColumn<int>("rodada");
+    const int rodadas = pedido("KOVA_TESTE_RODADAS", 1);
+    for (int r = 1; r <= rodadas; ++r) QTest::addRow("rodada %d", r) << r;
+}
 void TstProcessos::duasImportacoesAoMesmoTempo()
 {
+    QFETCH(int, rodada);
     const int n = 1500;
-    const QString a = arquivo(QStringLiteral("a.dec"), QStringLiteral("11222333000181"), 1, n);
-    const QString b = arquivo(QStringLiteral("b.dec"), QStringLiteral("11444777000161"), n + 1, n);
+    const QString a = arquivo(QStringLiteral("a%1.dec").arg(rodada), QStringLiteral("11222333000181"), 1, n);
+    const QString b = arquivo(QStringLiteral("b%1.dec").arg(rodada), QStringLiteral("11444777000161"), n + 1, n);
     QTemporaryDir home;
     QCOMPARE(roda(home.path(), {QStringLiteral("referencias"), QStringLiteral("contar")}).codigo, 0);
     auto pa = inicia(home.path(), {QStringLiteral("importar"), a, QStringLiteral("--todos")});
